The character preview leaves out part of the animation data it is meant to check. Shape keys, such as the one that closes the eyes in a blink, are skipped, so the picture always shows the undeformed face. Key times are also ignored: each key set is read as if it were evenly spaced from time zero, even when it stores a start time or explicit times. The preview should show shape changes at the chosen time, and read keys at the times they are stored with. Evenly spaced keys starting at zero must look as they do now.

The tool exists to show the baked animation data rather than the pose code, so whatever it drops from the keys is something nobody can check in the picture. Today PoseFrames acts on two kinds of key set: MV1W_KEY_QUATERNION7 for rotations, and MV1W_KEY_VECTOR with target 10 for translations. Its own comment says that key sets of any other type or target are skipped. Shape keys fall into that group.

The model document describes a morph target completely. A Mv1WriterShapeFrame belongs to a frame and holds one Mv1WriterShape per affected mesh, and each of those lists mesh vertices with a position difference and a normal difference. The weight over time is a key set with target MV1W_TARGET_SHAPE. The generator's pose carries a blink weight, so the blink is the obvious shape to look for, although I still have to check how the generator stores its keys.

There is a second problem in the same loop, and it matters as soon as shape keys are read. The loop computes time / k.stepTime for every key set. That is correct for MV1W_TIMES_FIXED_STEP with a startTime of 0, but it ignores startTime, and it ignores the times array that the float and packed forms use. A blink is short and may well be stored as a few sparse keys with explicit times, so reading it by step would put it at the wrong moment.

A concrete set shows the difference. Take a float key set with times 0, 40 and 44, values 0, 0 and 1, and the default stepTime of 1, sampled at time 41. The present arithmetic gives an at of 41, both indices clamp to 2, and the sample would be the last key with value 1, before the type test discards the set anyway. With the stored times, 41 lies a quarter of the way from key 1 to key 2, so the weight is 0.25.

I therefore move the key lookup out of PoseFrames into a helper, FindKeys, which returns the two surrounding keys and the blend between them. PoseFrames and the shape code then share one rule for time. The alternative is a separate lookup for shapes only, but that leaves two interpretations of the same record in one file, and rotation keys with explicit times would still be misread.

For the explicit forms I use std::upper_bound over the times, which finds the first key later than the requested time, and I step back one to get the key at or before it. The blend is computed only when a next key exists and the time is past the current key. In that case the next key is strictly later than the requested time, so the divisor cannot be zero. If the times array is shorter than the number of keys, the lookup falls back to the step rule rather than indexing past the times.

For fixed steps the formula becomes (time - k.startTime) / k.stepTime, with a lower bound of 0. A start time makes values below zero possible, and holding the first key is the natural counterpart of the existing clamp, which holds the last one. With a start of 10 and a step of 2, time 14 now lands on key 2, whereas the present code computes 7.

Sets that start at zero keep their result. With a step of 2 and a time of 5, the present code gets 2.5, hence keys 2 and 3 with u at 0.5, and the new formula gives exactly the same numbers. The QSlerp and Lerp calls do not change either, because the helper fills in the same a, b and u that they already use.

For the shapes I add MorphMeshes, which walks the tracks of the chosen set and keeps only MV1W_KEY_FLOAT key sets with the shape target. It samples a weight and adds the weighted differences into one entry per mesh vertex. The result is indexed first by mesh, then by vertex. A mesh that no weighted shape touches keeps an empty list, so vertices of ordinary meshes cost only a check for emptiness.

The index in a shape key needs care. shapeIndex is the shape frame's place among the shape frames of its own frame, not an index into the model's shapeFrames array. If frame 3 owns the first shape frame and frame 7 the next two, a track on frame 7 with shapeIndex 0 means the second entry of the array. FindShapeFrame counts only entries whose frame matches the track's frame, and returns null when there is no such entry, in which case the key set is skipped.

The differences have to be applied in the right space. They relate to the positions and normals of the mesh's frame, so Collect adds them to rest and rn before any frame or bone transform. A closed eyelid then follows a tilted head. Adding them to the finished world position would look right only while the frame is not rotated. Both the weighted and the unweighted branch start from rest and rn, so one place serves both.

Because the accumulation is a sum, two shapes that move the same vertex combine. With a difference of -0.4 in y and the weight of 0.25 from the example above, the vertex moves down by 0.1, where the present code leaves it at its stored position. A weight of 0 is skipped before any vertex entry is allocated, so a time at which the eyes are open leaves the geometry exactly as it is. The normal after adding a difference is generally not of unit length. It is probably normalised again after posing, as the weighted sum of bone rotations has the same property, but that is worth confirming.

The visible effect is limited to times at which some shape has weight, or to key sets with a start time or explicit times. The command line keeps its form and no new argument is needed, since the time fraction already selects the moment. The comment at the top of the file should mention the shapes, and the one in PoseFrames must no longer suggest that shape keys are dropped altogether, because they are now read elsewhere.

A useful test would pin down the lookup with small key sets: a time before the first key, exactly on a key, between two unevenly spaced keys and past the last one, plus a fixed-step set with a start time. For the shapes, a model with two frames that each own shape frames would catch a mistaken reading of shapeIndex. A rotated frame with a single moved vertex would show that the difference is applied before the transform. These functions live in an anonymous namespace, so without moving them the practical check is a single large picture at a time when a blink is under way.

@@ -1,5 +1,6 @@
 // mediapreview: a quick look at the generated characters without the program. Poses each model
-// document from its own animation keys (the baked data, not the pose code), skins it on the
+// document from its own animation keys (the baked data, not the pose code), applies the shapes those
+// keys give a weight (such as the blink), skins it on the
 // processor and draws it with a small toon rasteriser (textures, a three-band ramp, silhouette
 // lines) into one PNG: one row per character, one column per animation at the given time.
 //   mediapreview <output.png> [time-fraction 0..1] [character animation]   (the second form: one large
@@ -46,6 +47,33 @@
     V3 Apply(V3 v) const { return p + QRot(q, v); }
 };
 
+// The keys of `k` around `time`: *a and *b point at their first floats and *u is the blend from a to
+// b. Before the first key and past the last one that key is held. False when the set has no keys.
+bool FindKeys(const Mv1WriterKeySet& k, float time, const float** a, const float** b, float* u) {
+    // Floats per key by key type: 4 for quaternions, 3 for vectors, 1 otherwise, so `count` is the
+    // number of keys in the set.
+    const int per = k.type == MV1W_KEY_QUATERNION7 ? 4 : k.type == MV1W_KEY_VECTOR ? 3 : 1;
+    const int count = (int)k.values.size() / per;
+    if (count == 0) return false;
+    int i0 = 0;
+    *u = 0;
+    if ((k.timeForm == MV1W_TIMES_FLOAT || k.timeForm == MV1W_TIMES_PACKED) && (int)k.times.size() >= count) {
+        // Explicit times: i0 is the last key not later than the time, e.g. times 0, 40, 44 and time
+        // 41 give keys 1 and 2, u 0.25.
+        const auto first = k.times.begin();
+        i0 = std::max(0, (int)(std::upper_bound(first, first + count, time) - first) - 1);
+        if (i0 + 1 < count && time > k.times[i0]) *u = (time - k.times[i0]) / (k.times[i0 + 1] - k.times[i0]);
+    } else {
+        // Even steps, e.g. startTime 0, stepTime 0.5 and time 1.25 give at 2.5, keys 2 and 3, u 0.5.
+        const float at = std::max(0.0f, (time - k.startTime) / k.stepTime);
+        i0 = std::min(count - 1, (int)std::floor(at));
+        *u = at - std::floor(at);
+    }
+    *a = &k.values[i0 * per];
+    *b = &k.values[std::min(count - 1, i0 + 1) * per];
+    return true;
+}
+
 // World transforms of every frame of `m` playing animation set `anim` at `time`.
 std::vector<Xf> PoseFrames(const Mv1WriterModel& m, int anim, float time) {
     // Every frame starts from its stored translation and a default-constructed rotation; frames
@@ -55,22 +83,11 @@
     if (anim >= 0 && anim < (int)m.animSets.size()) {
         for (const Mv1WriterTrack& t : m.animSets[anim].tracks)
             for (const Mv1WriterKeySet& k : t.keySets) {
-                // Floats per key by key type: 4 for quaternions, 3 for vectors, 1 otherwise, so
-                // `count` is the number of keys in the set.
-                const int per = k.type == MV1W_KEY_QUATERNION7 ? 4 : k.type == MV1W_KEY_VECTOR ? 3 : 1;
-                const int count = (int)k.values.size() / per;
-                if (count == 0) continue;
-                // Key pair and blend from the time, e.g. stepTime 0.5 and time 1.25 give at 2.5,
-                // keys 2 and 3, u 0.5; past the last key both indices clamp to count - 1, so the
-                // pose holds the last key.
-                const float at = time / k.stepTime;
-                const int i0 = std::min(count - 1, (int)std::floor(at));
-                const int i1 = std::min(count - 1, i0 + 1);
-                const float u = at - std::floor(at);
-                const float* a = &k.values[i0 * per];
-                const float* b = &k.values[i1 * per];
-                // Only quaternion keys and vector keys of target 10 change the pose; key sets of
-                // any other type or target are skipped.
+                const float *a = nullptr, *b = nullptr;
+                float u = 0;
+                if (!FindKeys(k, time, &a, &b, &u)) continue;
+                // Only quaternion keys and vector keys of target 10 move frames; shape keys are
+                // read by MorphMeshes, and key sets of any other type or target are skipped.
                 if (k.type == MV1W_KEY_QUATERNION7)
                     local[t.frame].q = QSlerp({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, u);
                 else if (k.type == MV1W_KEY_VECTOR && k.target == 10)
@@ -95,19 +112,66 @@
     int material;
 };
 
-// Posed triangles of a model (skinned frames through their bones, others by their frame).
+// What the shapes add to one mesh vertex, in the space of its frame's positions and normals.
+struct Morph {
+    V3 p, n;
+};
+
+// Shape frame number `index` among those of frame `frame`, null when there is none.
+const Mv1WriterShapeFrame* FindShapeFrame(const Mv1WriterModel& m, int frame, int index) {
+    for (const Mv1WriterShapeFrame& s : m.shapeFrames)
+        if (s.frame == frame && index-- == 0) return &s;
+    return nullptr;
+}
+
+// Weighted shape differences of animation set `anim` at `time`, by mesh and mesh vertex; the list
+// of a mesh that no shape moves at that time is empty.
+std::vector<std::vector<Morph>> MorphMeshes(const Mv1WriterModel& m, int anim, float time) {
+    std::vector<std::vector<Morph>> morphs(m.meshes.size());
+    if (anim < 0 || anim >= (int)m.animSets.size()) return morphs;
+    for (const Mv1WriterTrack& t : m.animSets[anim].tracks)
+        for (const Mv1WriterKeySet& k : t.keySets) {
+            if (k.type != MV1W_KEY_FLOAT || k.target != MV1W_TARGET_SHAPE) continue;
+            const Mv1WriterShapeFrame* shapeFrame = FindShapeFrame(m, t.frame, k.shapeIndex);
+            const float *a = nullptr, *b = nullptr;
+            float u = 0;
+            if (!shapeFrame || !FindKeys(k, time, &a, &b, &u)) continue;
+            const float weight = Mix(*a, *b, u);
+            if (weight == 0) continue;
+            for (const Mv1WriterShape& shape : shapeFrame->shapes) {
+                std::vector<Morph>& morph = morphs[shape.mesh];
+                morph.resize(m.meshes[shape.mesh].vertices.size());
+                for (const Mv1WriterShapeVertex& v : shape.vertices) {
+                    Morph& d = morph[v.meshVertex];
+                    d.p = d.p + V3{v.position[0], v.position[1], v.position[2]} * weight;
+                    d.n = d.n + V3{v.normal[0], v.normal[1], v.normal[2]} * weight;
+                }
+            }
+        }
+    return morphs;
+}
+
+// Posed triangles of a model (shapes first, then skinned frames through their bones, others by
+// their frame).
 void Collect(const Mv1WriterModel& m, int anim, float time, Xf place, int materialBase, std::vector<Tri>* out) {
     // All frames are posed once; each tri-list vertex is then transformed on its own, so vertices
     // shared by triangles are posed again for each use.
     const std::vector<Xf> world = PoseFrames(m, anim, time);
+    const std::vector<std::vector<Morph>> morphs = MorphMeshes(m, anim, time);
     for (const Mv1WriterTriList& list : m.triLists) {
         const Mv1WriterMesh& mesh = m.meshes[list.mesh];
         const Mv1WriterFrame& frame = m.frames[mesh.frame];
         auto vertex = [&](int mv, V3* pos, V3* nor) {
             const Mv1WriterMeshVertex& v = mesh.vertices[mv];
             const Mv1WriterPosition& p = frame.positions[v.position];
-            const V3 rest{p.position[0], p.position[1], p.position[2]};
-            const V3 rn{frame.normals[v.normal].normal[0], frame.normals[v.normal].normal[1], frame.normals[v.normal].normal[2]};
+            V3 rest{p.position[0], p.position[1], p.position[2]};
+            V3 rn{frame.normals[v.normal].normal[0], frame.normals[v.normal].normal[1], frame.normals[v.normal].normal[2]};
+            // Shapes change the rest data, so the result still follows the frame or the bones.
+            const std::vector<Morph>& morph = morphs[list.mesh];
+            if (!morph.empty()) {
+                rest = rest + morph[mv].p;
+                rn = rn + morph[mv].n;
+            }
             // Unweighted positions follow their mesh's frame; weighted ones sum, for each weight,
             // the bone's world transform applied to the rest position plus the offset's
             // translation, scaled by the weight.
